When the desktop entry, the metainfo and the program's translations drift apart, the packaging tests fail without saying in full which names are at fault. The comparisons of MIME types and of languages do not list what the metainfo lacks and what it has too many of, and the "Open with" check names the file's type but not the types on offer. A failure should name these directly, so that a maintainer can correct the right file from the test log alone. The comparisons must stay as strict as they are, and the wording that names the differences should itself be tested.

The three checks concerned are correct in what they accept, but they are weak in what they report. `metainfoListsTheSameTypes` ends in a `QCOMPARE` of two `QSet<QString>` values, and `metainfoListsEveryTranslation` ends in a `QCOMPARE` of the lists `languages` and `carried`. The "Open with" check has a message of its own, but it gives only `type.name()` followed by " is not offered". In each case the data that explains the failure is in scope and is left out of the log.

The set comparison is the least helpful one. `QSet` has no order, so even where the Qt version prints the contents, the reader has to match two shuffled collections by eye. The list comparison is a little better, because `QCOMPARE` on two lists can point to a size mismatch or to the first index that differs. That is still not the answer a maintainer needs after adding a translation, which is the code that the metainfo has yet to list.

Take a case where `carried` holds "de", "es" and "fr" while `languages` holds "de" and "fr". Today the comparison fails on lists of size 3 and 2, and at best it points to index 1, where "fr" stands against "es". That could be read as a wrong entry rather than an absent one. With the new report the failure reads "missing: es". If `languages` held "de", "xx" and `carried` held "de", "es", "fr", the message would be "missing: es, fr; not expected: xx", so both kinds of mistake appear in one run.

I want both directions in a single message rather than two assertions in a row. `QVERIFY2` returns from the test function on failure, so with two assertions a misspelt type would first show up only as missing, and its wrong spelling would surface only after the first half was corrected. One function, `Difference`, therefore takes the listed and the expected texts and returns the complete description, or an empty string when both name the same texts. Both metainfo tests can use it, since `mediaTypes.values()` gives a list from the set. I sort the names inside the function, because the order of values from a `QSet` is arbitrary and a message should not vary between runs.

The existing `QCOMPARE` lines stay after the new `QVERIFY2` calls. For the languages this matters, because `Difference` ignores order and does not notice a repeated code that is expected anyway. If `languages` is "fr", "de" and `carried` is "de", "fr", the description is empty and the final `QCOMPARE` still rejects the lists, as it does now. For the types the final comparison adds little, since an empty description already means equal sets, but keeping it means that strictness does not depend on the new function being right.

An empty text needs some care. If the function simply joined the surplus names and the only one were an empty element, the result would be an empty string and would look like agreement. I therefore decide on whether the list of names is empty, not on the joined text, and each part carries its prefix "missing: " or "not expected: ". Any difference then gives a non-empty description.

For the "Open with" check the condition needs no change. It accepts a file when its type inherits any entry of `EntryTypes`, which is the rule the comment above it states. Only the message grows: after the type's name it lists the types that the entry offers. If a file resolved to application/x-matroska and the entry held only video/webm, the log today would say "application/x-matroska is not offered", and it would then say "application/x-matroska is not offered, only video/webm". That shows at once whether a type is absent or misspelt.

The new reporting has a weakness of its own: it matters only when something fails, so passing runs would never reveal that the two directions were swapped. A swapped report would send the maintainer to the wrong file, which is worse than a terse one. I therefore pin `Difference` with a small data-driven test in the same program. Its rows cover equal contents in another order, a missing text, an unexpected text, and both at once with two missing names given out of order, so that the sorting and the separators are fixed too.

These rows use made-up lists and need neither the media folder nor the packaging files, so they hold whatever the metainfo contains. The new `QVERIFY2` calls accept whatever the equality checks accept, because equal sets or equal lists always give an empty description. No test that passes today can fail because of them. `QStringList` and `QSet` already serve this test, so no new include is needed.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 
+// What `listed` lacks of `expected` and what it has besides, named for a failure message;
+// empty when both name the same texts, in whatever order.
+static QString Difference(const QStringList& listed, const QStringList& expected)
+{
+    const auto onlyIn = [](const QStringList& texts, const QStringList& others) {
+        QStringList only;
+        for (const QString& text : texts) {
+            if (!others.contains(text))
+                only.append(text);
+        }
+        only.sort();
+        return only;
+    };
+    const QStringList missing = onlyIn(expected, listed);
+    const QStringList surplus = onlyIn(listed, expected);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")));
+    if (!surplus.isEmpty())
+        parts.append(QStringLiteral("not expected: ") + surplus.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 class TDesktopEntryTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +45,8 @@
     void matroskaFilesOpenWithTheWizard();
     void metainfoListsTheSameTypes();
     void metainfoListsEveryTranslation();
+    void differencesAreNamed_data();
+    void differencesAreNamed();
 
 private:
     QStringList EntryTypes;
@@ -53,7 +78,7 @@
     QFETCH(QString, file);
     const QMimeType type = QMimeDatabase().mimeTypeForFile(MediaPath(file));
     QVERIFY2(std::any_of(EntryTypes.cbegin(), EntryTypes.cend(), [&](const QString& listed) { return type.inherits(listed); }),
-             qPrintable(type.name() + " is not offered"));
+             qPrintable(type.name() + " is not offered, only " + EntryTypes.join(QStringLiteral(", "))));
 }
 
 void TDesktopEntryTest::metainfoListsTheSameTypes()
@@ -65,6 +90,8 @@
             mediaTypes.insert(metainfo.readElementText());
     }
     QVERIFY2(!metainfo.hasError(), qPrintable(metainfo.errorString()));
+    const QString difference = Difference(mediaTypes.values(), EntryTypes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(mediaTypes, QSet<QString>(EntryTypes.cbegin(), EntryTypes.cend()));
 }
 
@@ -80,7 +107,34 @@
     QStringList carried;
     for (const TTranslationRow& row : TranslationRows())
         carried.append(QLatin1String(row.Code));
+    const QString difference = Difference(languages, carried);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The order counts too, and no language stands twice.
     QCOMPARE(languages, carried);
+}
+
+void TDesktopEntryTest::differencesAreNamed_data()
+{
+    const QString de = QStringLiteral("de");
+    const QString es = QStringLiteral("es");
+    const QString fr = QStringLiteral("fr");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("another order") << QStringList{fr, de} << QStringList{de, fr} << QString();
+    QTest::newRow("missing") << QStringList{de} << QStringList{de, fr} << QStringLiteral("missing: fr");
+    QTest::newRow("not expected") << QStringList{de, fr} << QStringList{de} << QStringLiteral("not expected: fr");
+    QTest::newRow("both") << QStringList{de, QStringLiteral("xx")} << QStringList{fr, es, de}
+                          << QStringLiteral("missing: es, fr; not expected: xx");
+}
+
+// The message shows only when a check fails, so its wording is tested by itself.
+void TDesktopEntryTest::differencesAreNamed()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, message);
+    QCOMPARE(Difference(listed, expected), message);
 }
 
 QTEST_GUILESS_MAIN(TDesktopEntryTest)
